The caller-drop test always walks through its moments and both kinds of connection in one fixed order. When a drop at one moment needs a closer look, raising QBX_FAULT_ROUNDS mostly buys rounds on the other moments. Let me pick the moment with QBX_DROP_MOMENT and the kind of connection with QBX_DROP_CONNECTION, using the names the rounds already print, so that every round goes to that choice. A name that matches nothing must fail the test and say which names exist. A failing round should show the settings for its case. With neither set, the order stays as it is.

The loop works out what a round does purely from its number. The moment is `round % static_cast<int>(Moment::kCount)`, and the connection is handed over when `round / static_cast<int>(Moment::kCount)` is even. The only setting in these lines is QBX_FAULT_ROUNDS, which defaults to 12 and says how many rounds there are but not which ones. That is a good default for coverage and an awkward one for looking into a single kind of drop.

Take a caller who hangs up at the pause on a connection the door makes itself. There are six moments and the pause is at index 4, so in a default run this case comes up once, in round 10. To try it a hundred times I have to ask for about 1200 rounds, and each of the others also starts a pane and a door. Since these tests hunt for timing faults by waiting a random while before the hangup, many tries at one moment are exactly what someone needs after a failure there.

I want the selection to come from the environment, because the number of rounds and the seed already do. `SizeFromEnvironment` reads whole numbers, so it could carry the index of a moment, but an index means nothing in a shell command and would silently change its meaning if the enum were reordered. Names are better, and the test already has them: the printed line for each round says which moment it was and whether the connection was `fd:3,telnet` or `tcp:`. Accepting those same strings means a value can be copied straight from the output.

The moments already have a `Name` function, while the two connection names are only literals in the `printf` arguments. I give the connection its own small enum, `Arrival`, with a `Name` overload that returns the same two strings. The printed line then takes its text from the same place as the selection, so the two cannot drift apart, and what it prints for a given case stays the same.

With both enums ending in `kCount`, one template can serve both. `ChosenFrom` walks the values in order and keeps those whose name equals the variable, or all of them when the variable is unset or empty. Treating empty as unset is convenient for a script that passes the variable through without a value. The comparison is exact, which is enough because the names are meant to be copied, and it avoids guessing when somebody types part of one.

The round arithmetic keeps its shape but uses the sizes of the chosen lists: `moments[turn % moments.size()]` and `arrivals[turn / moments.size() % arrivals.size()]`. With nothing chosen, the lists hold six moments and two arrivals. Round 7 gives 7 % 6 = 1, the extraction, and 7 / 6 % 2 = 1, the connection the door makes. The present lines give the same, since 7 / 6 is 1 and therefore not even. Listing `kHandedOver` first in `Arrival` is what preserves this order.

With QBX_DROP_MOMENT set to `pause`, the present lines ignore it and round 7 is still an extraction. Under the new lines `moments` has one entry, so every round is a pause, and the connection alternates: round 6 is handed over and round 7 is made by the door. A default run of twelve rounds then gives six of each. Setting QBX_DROP_CONNECTION to `tcp:` as well puts all twelve rounds on the one case. Choosing only the connection also works, because the moments then cycle as before and the arrival index is always 0.

A misspelt name is the dangerous case. If `Pause` with a capital quietly fell back to everything, the person running it would believe they had tested something they had not. Here it leaves an empty list, and an empty list would also make the modulo divide by zero. So I assert that each list is non-empty before the loop starts, and the message names the variable and every accepted value. `AllNames` builds that text from the enum, so it follows any moment added later.

The seed needs a word of care. All rounds draw their waits from one generator, in order, and the range of a wait belongs to the moment. A seed from a full run therefore does not reproduce the wait of round 7, an extraction there, once the run is narrowed to the pause; it repeats a run only when the same choice is made. I could seed each round separately, but that would change what every existing seed produces, and narrowing is mainly about getting many different waits at one moment. I state the limit in the comment at the top instead of changing the draws.

To make the settings easy to find, I add a trace inside the loop that spells out both variables with the values of the current round. Single quotes around the values matter because names such as `menu draw` contain spaces. Being a scoped trace, it appears only along with a failure, so passing runs print what they print today. The existing trace with the round number and the moment stays beside it.

Some comments have to follow. The one above `handed_over` says that half the rounds come each way, which is no longer true when one connection is chosen, so it should only explain what the two ways are. The flag itself remains, now derived from `arrival`, because the command that starts the door depends on it. The comment at the top gains the two variables with their accepted values, and the new code needs `<cstdlib>` for `std::getenv` and `<vector>` for the lists.

The checks on the door stay as they are, so a default run demands the same as today. What is worth trying by hand is a run with neither variable, one with each alone, one with both, and one with a wrong name, which should fail before any pane is opened. I see no need for a separate test of the selection, since the line printed for each round shows directly which case it took.

@@ -4,14 +4,23 @@
 // over with telnet, and on a connection the door makes itself. Every time the door
 // ends with exit code 1 within a second (no hang, no crash) and leaves the
 // sysop's terminal, a tmux pane, as it found it.
+//
+// Two settings keep a run to one kind of drop, by the names the rounds print:
+//   QBX_DROP_MOMENT      menu draw, extraction, file list draw, file sent,
+//                        pause, clearing of the pack
+//   QBX_DROP_CONNECTION  fd:3,telnet or tcp:
+// The waits are drawn round after round, so a seed repeats a run only with the
+// same choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proof_support.h"
 #include "test_files.h"
@@ -38,6 +47,44 @@
     case Moment::kLeavingPack: return "clearing of the pack";
     default: return "?";
   }
+}
+
+// How the caller reaches the door: handed over on an open descriptor, or on a
+// connection the door makes itself.
+enum class Arrival { kHandedOver, kDoorConnects, kCount };
+
+const char* Name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kHandedOver: return "fd:3,telnet";
+    case Arrival::kDoorConnects: return "tcp:";
+    default: return "?";
+  }
+}
+
+// The values of an enum that the environment leaves in the run, in order: all
+// of them when `variable` is unset or empty, else the one it names. Empty when
+// it names none.
+template <typename Choice>
+std::vector<Choice> ChosenFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string wanted = value != nullptr ? value : "";
+  std::vector<Choice> chosen;
+  for (int i = 0; i < static_cast<int>(Choice::kCount); ++i) {
+    const auto choice = static_cast<Choice>(i);
+    if (wanted.empty() || wanted == Name(choice)) chosen.push_back(choice);
+  }
+  return chosen;
+}
+
+// Every name of an enum, quoted, for a failure message.
+template <typename Choice>
+std::string AllNames() {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(Choice::kCount); ++i) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + Name(static_cast<Choice>(i)) + "\"";
+  }
+  return names;
 }
 
 // The demo's second pack holds a roster longer than a screen.
@@ -107,18 +154,27 @@
 
 TEST_F(DoorCallerDropTest, EveryDropEndsTheDoorWithExitCode1WithinASecondAndRestoresTheTerminal) {
   const int rounds = proof::SizeFromEnvironment("QBX_FAULT_ROUNDS", 12);
+  const std::vector<Moment> moments = ChosenFrom<Moment>("QBX_DROP_MOMENT");
+  ASSERT_FALSE(moments.empty()) << "QBX_DROP_MOMENT must be one of " << AllNames<Moment>();
+  const std::vector<Arrival> arrivals = ChosenFrom<Arrival>("QBX_DROP_CONNECTION");
+  ASSERT_FALSE(arrivals.empty()) << "QBX_DROP_CONNECTION must be one of " << AllNames<Arrival>();
   std::mt19937 random = proof::SeededGenerator();
   for (int round = 0; round < rounds; ++round) {
-    const auto moment = static_cast<Moment>(round % static_cast<int>(Moment::kCount));
+    // Every chosen moment with one arrival, then every moment with the next.
+    const auto turn = static_cast<std::size_t>(round);
+    const Moment moment = moments[turn % moments.size()];
+    const Arrival arrival = arrivals[turn / moments.size() % arrivals.size()];
+    SCOPED_TRACE(std::string("for this case alone set QBX_DROP_MOMENT='") + Name(moment) +
+                 "' QBX_DROP_CONNECTION='" + Name(arrival) + "'");
     SCOPED_TRACE("round " + std::to_string(round) + ", caller dropped during the " + Name(moment));
     test_files::ScratchDirectory dir("qbx-drop-");
     fs::create_directory(dir.Path() / "temp");
     proof::LoopbackListener listener;
     const std::string d = dir.Path().string();
     const std::string port = std::to_string(listener.Port());
-    // Half the rounds the caller comes as a BBS hands one over, a telnet
-    // connection open on a descriptor; the other half the door connects.
-    const bool handed_over = (round / static_cast<int>(Moment::kCount)) % 2 == 0;
+    // The caller comes either as a BBS hands one over, a telnet connection
+    // open on a descriptor, or on a connection the door makes.
+    const bool handed_over = arrival == Arrival::kHandedOver;
     const std::string door = (kBinDir / "pakshow").string() + " 1 38400 " + d + "/temp";
     const std::string run_door = handed_over ? "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + port +
                                                    " && FOSSIL_COM1=fd:3,telnet exec " + door + "'"
@@ -140,7 +196,7 @@
     EXPECT_EQ(test_files::ReadWhole(dir.Path() / "exit-code"), "1\n");
     const std::int64_t ended = std::stoll(test_files::ReadWhole(dir.Path() / "ended"));
     std::printf("round %d (%s): dropped during the %s after %zu bytes; the door ended %.1f ms later\n", round,
-                handed_over ? "fd:3,telnet" : "tcp:", Name(moment), caller.Heard().size(),
+                Name(arrival), Name(moment), caller.Heard().size(),
                 static_cast<double>(ended - dropped) / 1e6);
     EXPECT_LT(ended - dropped, 1'000'000'000) << "the door took " << (ended - dropped) / 1'000'000 << " ms to end";
     EXPECT_EQ(test_files::ReadWhole(dir.Path() / "stty-before"), test_files::ReadWhole(dir.Path() / "stty-after"));
